The vessel sheet promises its values in the user's units and coordinate format, but the tests hold it to only part of that. The unit cases check speed, length and draught as separate texts, so a sheet that ignored the chosen units would still pass them. Beam is missing from those cases, and coordinates in degrees, minutes and seconds are not checked. Please cover the assembled sheet under the same three unit combinations, including beam, and its latitude and longitude in degrees, minutes and seconds for all four hemispheres. A sheet that disregards the user's settings is misleading.

ValuesFollowTheUsersUnits sets a speed unit and a depth unit for each case, then calls speedText, dimensionText and draughtText directly. That proves the three formatters read the settings. It does not prove that VesselDetails::of passes its values through them, and the sheet built by of is what a user reads. If of wrote knots by hand in the Speed row, these cases would still pass.

The opening comment also tells me what the tests mean to cover: it lists the units but says nothing of coordinates. The declaration of VesselDetails promises both the user's units and the user's coordinate format. SettingsViewModel offers decimalDegrees and degreesMinutesSeconds, with decimal degrees as the default, so a sheet that always wrote decimals would look right until somebody chose the other format.

For the units I keep the existing table and let each case also build a sheet. The expected Speed, Length, Beam and Draught rows take their texts from the same case that the direct calls use, so one set of expectations serves both levels. A separate test for the whole sheet would have to repeat the three unit pairs and their converted values. I keep the direct calls, because they show at once whether a failure lies in a formatter or in the assembly.

Beam needs its own text. It goes through dimensionText like length, but a mix-up of the two fields only shows when their values differ. A beam of 7 m is 22.97 ft, which rounds to "23 ft". In the mph and fathoms case the present checks expect "11.5 mph", "75 ft" and "2.5 ftm" from the three separate calls. The new checks also expect "23 ft" from dimensionText(7, settings), and a sheet whose Dimensions group holds "75 ft", "23 ft" and "2.5 ftm" under Length, Beam and Draught. Length and beam stay in feet there, because the depth unit turns only the draught into fathoms.

I compare the complete list of groups instead of searching for single rows. That fixes the order, and it also catches a row or group that appears without a reported value. The vessel in these cases has a position, an MMSI, a speed and three dimensions, so the expected sheet has Navigation, Identification and Dimensions and no Voyage group. Its coordinates stay at "25.5000" and "-80.2500" in all three cases, which pins down that changing the speed and depth units leaves them alone.

Coordinates get a test of their own, because their format is independent of the units and multiplying the two settings would only make the cases harder to read. It chooses degreesMinutesSeconds and builds one sheet in the north-west and one in the south-east, so N, W, S and E all occur. For latitude 37.5 and longitude -122.25 the rows must read 37°30'00"N and 122°15'00"W. The hemisphere letter replaces the minus sign, and zero seconds keep two digits. No present line covers that format, so nothing would notice if the sheet showed "37.5000" and "-122.2500" there.

The second position, -33.8688 and 151.2093, covers fractions that do not fall on whole seconds. The fraction 0.8688 of a degree is 52 minutes and 7.68 seconds, so the latitude must read 33°52'08"S, rounded and padded; cutting the seconds would give 07. The longitude comes to 33.48 seconds and reads 151°12'33"E. Both texts match the examples documented for SettingsViewModel. I choose three-digit longitudes on purpose: the documented examples do not settle whether a shorter degree number is padded, and this test should not decide that by accident.

In the coordinate test I read the first group with value(0), which gives an empty group when the list is empty, so a missing Navigation group fails the comparison instead of indexing out of range. Only the rows of that group are compared, since the other groups do not depend on the format. The opening comment should mention coordinates as well, so that it still describes what the tests cover. The production code needs no change: these checks only hold it to what its declarations already state.

@@ -1,6 +1,6 @@
 // What the vessel sheet shows of a vessel, as texts in the English catalogue: the groups and rows
-// of a position-only vessel and of a fully reported one, the units, the rate of turn, the ship
-// type and navigational status tables, the age of the last message and the ETA.
+// of a position-only vessel and of a fully reported one, the units and coordinates, the rate of
+// turn, the ship type and navigational status tables, the age of the last message and the ETA.
 #include "core/ui/instruments/view_models/vessel_details.h"
 
 #include "core/data/storage/memory_preference_store.h"
@@ -114,15 +114,16 @@
         DepthUnit depthUnit;
         QString speed;
         QString length;
+        QString beam;
         QString draught;
     };
     // 10 knots are 18.52 km/h or 11.51 mph, and a draught of 4.5 m is 14.76 ft or 2.46 fathoms,
-    // each rounded to one decimal. A length of 23 m is 75.46 ft, rounded to a whole 75; it stays
-    // in feet when depths are in fathoms.
+    // each rounded to one decimal. A length of 23 m is 75.46 ft, rounded to a whole 75, and a beam
+    // of 7 m is 22.97 ft, rounded to 23; both stay in feet when depths are in fathoms.
     const Case cases[] = {
-        {"knots, metres", SpeedUnit::knots, DepthUnit::meters, "10.0 kn", "23 m", "4.5 m"},
-        {"km/h, feet", SpeedUnit::kmh, DepthUnit::feet, "18.5 km/h", "75 ft", "14.8 ft"},
-        {"mph, fathoms", SpeedUnit::mph, DepthUnit::fathoms, "11.5 mph", "75 ft", "2.5 ftm"},
+        {"knots, metres", SpeedUnit::knots, DepthUnit::meters, "10.0 kn", "23 m", "7 m", "4.5 m"},
+        {"km/h, feet", SpeedUnit::kmh, DepthUnit::feet, "18.5 km/h", "75 ft", "23 ft", "14.8 ft"},
+        {"mph, fathoms", SpeedUnit::mph, DepthUnit::fathoms, "11.5 mph", "75 ft", "23 ft", "2.5 ftm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +133,21 @@
         settings.setDepthUnit(c.depthUnit);
         EXPECT_EQ(VesselDetails::speedText(10.0, settings), c.speed);
         EXPECT_EQ(VesselDetails::dimensionText(23, settings), c.length);
+        EXPECT_EQ(VesselDetails::dimensionText(7, settings), c.beam);
         EXPECT_EQ(VesselDetails::draughtText(4.5, settings), c.draught);
+
+        // The assembled sheet must show the same texts, not only the functions called on their own.
+        VesselData v = positionOnly();
+        v.speedOverGround = 10.0;
+        v.length = 23;
+        v.beam = 7;
+        v.draught = 4.5;
+        EXPECT_EQ(VesselDetails::of(v, settings, *en, kNow).groups,
+                  (QList<Group>{
+                      {"Navigation", {{"Latitude", "25.5000"}, {"Longitude", "-80.2500"}, {"Speed", c.speed}}},
+                      {"Identification", {{"MMSI", "366123456"}}},
+                      {"Dimensions", {{"Length", c.length}, {"Beam", c.beam}, {"Draught", c.draught}}},
+                  }));
     }
 }
 
@@ -181,6 +196,28 @@
         EXPECT_EQ(VesselDetails::ageText(kNow.addSecs(-seconds), kNow, *en), text) << seconds;
 }
 
+TEST_F(VesselDetailsTest, CoordinatesFollowTheUsersFormat)
+{
+    settings.setCoordinateFormat(CoordinateFormat::degreesMinutesSeconds);
+    struct Case {
+        double latitude;
+        double longitude;
+        QList<Row> rows;
+    };
+    // A hemisphere letter takes the place of the sign, and the two positions use all four letters.
+    // 33.8688° is 33 degrees, 52 minutes and 7.68 seconds; the seconds are rounded, not cut.
+    const Case cases[] = {
+        {37.5, -122.25, {{"Latitude", "37°30'00\"N"}, {"Longitude", "122°15'00\"W"}}},
+        {-33.8688, 151.2093, {{"Latitude", "33°52'08\"S"}, {"Longitude", "151°12'33\"E"}}},
+    };
+    for (const Case& c : cases) {
+        VesselData v = positionOnly();
+        v.latitude = c.latitude;
+        v.longitude = c.longitude;
+        EXPECT_EQ(VesselDetails::of(v, settings, *en, kNow).groups.value(0).rows, c.rows) << c.latitude;
+    }
+}
+
 TEST_F(VesselDetailsTest, ShipTypeZeroCountsAsMissingAndTheTitleFallsBackToTheMmsi)
 {
     VesselData v = positionOnly();
